CheckWritable is asked before a long download whether its result could be saved, but it answers a narrower question than that. When the profile is a symbolic link, it tries the link's folder and not the folder of the file that a save replaces. It also creates an empty file, so a disk with no room for a second copy of the profile passes. Make the check refuse both cases up front, with the system's error code, and keep refusing what it refuses today. A trial file left by a killed program should also be cleared at the next start-up.

CheckWritable exists so that a user hears about an unsavable profile before the work and not after it. Its last step builds a name from path plus ".probe-XXXXXX", calls mkstemp, closes and unlinks the file, and returns Ok. That proves one thing: an empty file can be created beside the path as written. A save needs more than that, and the difference shows up in two situations.

The first is a linked profile. AtomicFileWriter documents that a target which is a symbolic link stays one, and that the temporary file goes beside the file the link leads to. RemoveStaleTemps in this class already respects that, because it calls ResolveLinks and cleans beside the target as well. CheckWritable does not. Suppose baobei.data links to /data/baobei.data, the link's folder is writable and /data is not. The present lines create the probe in the link's folder and return Ok with error 0. The new lines also try /data, where mkstemp fails with EACCES, and return FolderReadOnly with that code.

The second is room. A save writes the whole new file while the old one is still in place, so for a moment the disk holds both. Take a profile of 40 MB on a disk with 10 MB free. Today mkstemp succeeds, because an empty file needs next to nothing, and the answer is Ok. With the new lines posix_fallocate is asked for 41943040 bytes and returns ENOSPC, so the answer is FolderReadOnly with error ENOSPC. The download worker calls CheckWritable before it creates its journal and merges its items much later, so this is the right moment to find out.

I keep the probe beside the path as written when it differs from the resolved target. Replacing it would be tempting, since the save does not go there, but a download's journal sits beside the profile path, and a link folder that takes no new file is refused today. Dropping that probe would turn a refusal into an Ok. So a linked profile gets two probes: an empty one beside the link, then one with room reserved beside the target. An ordinary profile resolves to itself and still gets a single probe.

For the size I use st.st_size, which the function's stat call has already filled in. It is only an estimate, because a download can add items or, when every page was read, drop stored ones, and nobody knows beforehand how many. Adding a guessed margin would refuse saves that might well fit, so I would rather promise less: the check catches a disk that cannot hold even the present profile again. An Ok still does not guarantee the later save, since other programs can fill the disk in between.

I choose posix_fallocate over writing real bytes because it normally reserves blocks without sending the whole content to the disk. It returns its error code and does not set errno, so the helper passes that value on directly. A length of zero is invalid for it, so an empty profile skips the call, and so does the probe beside the link. A call interrupted by a signal is repeated.

Not every failure of that call speaks about space. A file system may not support reservation at all, and answering EOPNOTSUPP or EINVAL there says nothing about whether a save would work. Treating such a code as a refusal would block downloads that succeed today. I therefore count ENOSPC, EDQUOT and EFBIG as a lack of room and let other results pass, which leaves those systems with the creation test they already have.

The probe's name matters more once it can be as large as the profile. If the program is killed between mkstemp and unlink, the file stays, and the ".probe-" name is not one that AtomicFileWriter::RemoveStaleTemps recognises. That function removes files named after the target with ".tmp-" and six characters, once they are older than ten minutes by default. Giving the probe the same form means that the existing start-up cleaning removes it, beside the path and beside the link's target, without a second folder scan. Such files are then included in the count that ProfileStore::RemoveStaleTemps returns, which fits its meaning of temporary files removed.

WriteCheck has no value for a full disk, and adding one would mean changing the header. FolderReadOnly is already what any mkstemp failure yields, whatever its errno, so I keep it and let error carry the reason. The worker probably builds its message from that code, but its wording for FolderReadOnly still has to be checked, so that it does not blame permissions when error is ENOSPC.

Tests should pin down a link whose target folder is read-only, expecting FolderReadOnly and EACCES, and a link with both folders writable, expecting Ok, error 0 and no leftover file in either folder. An empty profile file should also give Ok. The permission case has to be skipped when running as root. Lack of room needs a small mounted file system, so it probably belongs in a manual or privileged test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profile/ProfileStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +132,32 @@
 
 // The cursor's account keeps its password in the desktop keyring.
 bool InKeyring(const MarkupDoc& doc) { return doc.GetAttribute(kKeyringAttribute) == "1"; }
+
+// Reserves `bytes` in the new file `fd`. Returns errno's code when there is no room for
+// them, else 0: any other failure (a file system that reserves nothing) does not tell
+// whether a save would work.
+int ReserveRoom(int fd, off_t bytes) {
+    if (bytes <= 0) return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return noRoom ? error : 0;
+}
+
+// Tries whether the folder of `path` takes a new file of `bytes`; the file is removed
+// again. It is named as the temporary files of saves are, so that one left by a kill goes
+// with them (AtomicFileWriter::RemoveStaleTemps). Returns 0 or errno's code.
+int ProbeNewFile(const std::string& path, off_t bytes) {
+    std::string probe = path + ".tmp-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return errno;
+    const int error = ReserveRoom(fd, bytes);
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return error;
+}
 
 void Tell(StoreResult* outcome, StoreResult result) {
     if (outcome != nullptr) *outcome = result;
@@ -428,16 +455,18 @@
             return error == EWOULDBLOCK ? WriteCheck::LockBusy : WriteCheck::LockUnusable;
         }
     }
-    std::string probe = path + ".probe-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
+    // A save puts its new file beside the file that links lead to, and the old file stays
+    // until the new one is complete: there must be room for both. A download's journal goes
+    // beside the path as written, so that folder is tried too.
+    std::string target;
+    if (!AtomicFileWriter::ResolveLinks(path, target)) {
         error = errno;
         return WriteCheck::FolderReadOnly;
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    error = 0;
-    return WriteCheck::Ok;
+    error = target != path ? ProbeNewFile(path, 0) : 0;
+    if (error == 0) error = ProbeNewFile(target, st.st_size);
+    // A folder without room is told from one that takes no file by `error` alone.
+    return error == 0 ? WriteCheck::Ok : WriteCheck::FolderReadOnly;
 }
 
 StoreResult ProfileStore::CheckSavable() const {
@@ -449,7 +478,8 @@
     const std::string path = ProfilePath();
     MergeLeftJournals();
     int removed = AtomicFileWriter::RemoveStaleTemps(path);
-    // Saves through a link leave their temporary files beside the file it leads to.
+    // Saves through a link leave their temporary files beside the file it leads to, and so
+    // does CheckWritable's probe for such a save.
     std::string target;
     if (AtomicFileWriter::ResolveLinks(path, target) && target != path) {
         removed += AtomicFileWriter::RemoveStaleTemps(target);
